The money tests never have two payments running at the same time. Each one starts its second payment only after the first has been credited, so a mix-up between payments that overlap would go unnoticed. Please cover two tourists paying the same place a second apart, and one tourist who leaves a second place while his first payment is still waiting. Amounts, credited places and moments should be pinned down. The existing money checks should also say which amounts are on screen, and when several texts are out, that each stands where it was shown.

A payment in this code lives for two seconds between the call to PayMoney and the credit. During that time it depends on two things that can change: the registration of the tourist, and whatever other payments are under way. The present money tests look closely at the first and hardly at the second.

In the basic payment test, the second call to PayMoney comes after the money, the facility counters and the CurrentBuildingId of -1 have all been checked. The registration test calls PayMoney(b) only once the registration is used up, as its own comment says. In both, the later payment starts when the earlier one is finished, so two payments with a value never wait side by side.

That leaves room for plausible mistakes. If a tourist kept the place to credit in a member instead of in the payment itself, the second call would overwrite it, and both credits would go to the last place. If the due time were shared, a later payment could delay or advance an earlier one. The sequences in the present tests would probably pass with either mistake.

The first new case uses two tourists and one facility. The first is registered with row 1, price 30, and the second with row 2, price 40. They call PayMoney one second apart. By the clock of the first payment, nothing is credited at 1.8 seconds and 30 is credited at 2.2. The total is still 30 at 2.8 and becomes 70 at 3.2, with TouristUsage going from 1 to 2.

The second new case uses one tourist and two facilities, and it is the sharper of the two. He pays a while registered with row 6, price 70. One second later he is registered with row 2 and pays b, so PaymentsInFlight must be 2. The price is read when a payment falls due, so the first credit is 40 and goes to a, while b still has 0.

That first credit uses up the registration, and I have to decide what happens to the payment for b. I could leave him unregistered and expect b to earn nothing. However, the existing checks show a worthless payment only when the registration was already gone as the payment started. Whether the same holds when it disappears halfway still has to be checked in the payment code, so I do not want a test to rest on it.

Instead, he registers again with row 1 after the first credit and before the second falls due. He then has a valid registration both when the second payment starts and when it ends, so the expected result follows from rules that the tests already establish. At 3.2 seconds b has 30, a still has 40, and the player has gained 70. If the place were kept in a shared member, a would have 0 at 2.2 seconds where the test demands 40.

The timing needs some care. The engine steps in frames of one thirtieth of a second by default, and each call to RunSeconds may round to a whole frame. These tests make several such calls in a row, so I assert 0.2 seconds on either side of each due moment. That is six frames, which absorbs a frame of rounding per call and still separates the two payments clearly, as their due moments lie a full second apart.

PaymentsInFlight is the natural way to see overlap directly, because it counts payments started and not yet finished. The basic test reads it only after the second call. I also check it right after the first call, where it must be 1, and after the credit, where it must be 0. The second value follows from the existing check: the count is 1 after the next call, so it must have been 0 before it.

The texts need a comparison that does not depend on order. TextsOut gathers them by walking the scene, and that order says nothing about which payment came first. A pair of texts cannot safely be checked by index, as the basic test does with texts[0]. I collect the strings into a std::multiset instead, so order does not matter while two equal amounts still count as two texts.

With that helper, the basic test can state in one comparison that exactly one text is shown and that it reads 30. This is as strict as the separate size and content checks it replaces. The registration test gains the matching statement that the text reads 40, so the amount on screen is tied to the amount credited and not to the old price of 70. In both new cases the two texts overlap at 3.2 seconds, because each lasts two seconds and they start one second apart.

The pooled text test already shows that six texts use six different objects, that they keep their rotation and that they rise. It does not check that a copy carries the right string at the right place. For example, the text for 3 is shown at x = 3, but if it appeared at x = 0 the present checks on rotation and height would still accept it.

Each of those texts reads the number that is also its starting x, so the string can be compared with the position directly. This works after thirty frames of rising because the camera had a yaw of 180 degrees when the texts were spawned, so their up direction has no x component. A tolerance of 0.001 covers the floating point error of the rotation. A further comparison of all strings makes sure that the numbers 0 to 5 each appear once.

I leave a few things out deliberately. I do not assert how long the coins stay out while a payment waits, because only the moment of paying is established. In the new case I check that the second tourist has his coins on him as soon as he pays. I also leave experience alone in the overlapping cases, since the value of row 2 is not something these tests state. What has to be pinned down is the amount, the place and the moment of each credit, and those are checked on both sides of each due time.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/camera/Camera.h"
@@ -40,6 +42,14 @@
         for (eng::GameObject* r : engine().scenes().AllRoots()) r->GetComponentsInChildren(labels, false);
         std::vector<eng::GameObject*> out;
         for (auto* l : labels) out.push_back(l->gameObject());
+        return out;
+    }
+    // What the money texts shown now say. The order of the objects in the scene tells nothing about
+    // which text came first, so it is left out; two equal texts still count as two.
+    using Contents = std::multiset<std::string>;
+    Contents ContentsOut() {
+        Contents out;
+        for (eng::GameObject* go : TextsOut()) out.insert(go->GetComponent<eng::Text>()->text());
         return out;
     }
 };
@@ -107,6 +117,7 @@
     const int money = Money();
     t->SetCurrentBuilding(*game::Tourist::ReadBuilding01Info(1));  // price 30, experience 2
     t->PayMoney(bar);
+    EXPECT_EQ(t->PaymentsInFlight(), 1);
     // The coins show on him at once.
     ASSERT_EQ(Pool("Fx_Money")->OutCount(), 1u);
     // The coins are parented to him, so they move with him while the payment waits.
@@ -124,9 +135,8 @@
     // Paying uses up the registration and leaves -1, which is why the second PayMoney below earns
     // nothing.
     EXPECT_EQ(t->CurrentBuildingId, -1);
-    auto texts = TextsOut();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->GetComponent<eng::Text>()->text(), "30");
+    EXPECT_EQ(t->PaymentsInFlight(), 0);
+    EXPECT_EQ(ContentsOut(), Contents{"30"});
     // Paid once: leaving again without a new registration pays nothing.
     t->PayMoney(bar);
     // The second call still starts a payment with its delay; that it is worth nothing shows when
@@ -156,10 +166,82 @@
     EXPECT_EQ(Money(), money + 40);
     EXPECT_EQ(a->TotalInCome(), 40);
     EXPECT_EQ(a->TouristUsage(), 1);
+    EXPECT_EQ(ContentsOut(), Contents{"40"});  // the text shows what was credited
     t->PayMoney(b);  // the registration is used up
     engine().RunSeconds(2.5);
     EXPECT_EQ(Money(), money + 40);
     EXPECT_EQ(b->TouristUsage(), 0);
+}
+
+// The two tests below make several RunSeconds calls in a row, so they assert 0.2 seconds (six
+// frames) on either side of a due moment: a frame of rounding in each call does not matter then.
+TEST_F(TouristTest, TwoTouristsPayingOnePlaceAreEachCreditedAtTheirOwnTime) {
+    auto* bar = Inside<game::BeachFacility>(Node(resort_test::kPier));
+    game::Tourist* first = MakeTourist({3.f, 0.f, 3.f}, "First");
+    game::Tourist* second = MakeTourist({-3.f, 0.f, 3.f}, "Second");
+    Frames(1);
+    const int money = Money();
+    first->SetCurrentBuilding(*game::Tourist::ReadBuilding01Info(1));   // price 30
+    second->SetCurrentBuilding(*game::Tourist::ReadBuilding01Info(2));  // price 40
+    // Paid at 0 and at 1.0, so due at 2.0 and at 3.0.
+    first->PayMoney(bar);
+    EXPECT_EQ(second->PaymentsInFlight(), 0);
+    engine().RunSeconds(1.0);
+    second->PayMoney(bar);
+    EXPECT_EQ(second->transform()->childCount(), 1);  // his own coins
+    engine().RunSeconds(0.8);
+    EXPECT_EQ(Money(), money);
+    engine().RunSeconds(0.4);
+    EXPECT_EQ(Money(), money + 30);
+    EXPECT_EQ(bar->TotalInCome(), 30);
+    EXPECT_EQ(bar->TouristUsage(), 1);
+    EXPECT_EQ(first->PaymentsInFlight(), 0);
+    EXPECT_EQ(second->PaymentsInFlight(), 1);
+    // The first credit uses up the registration of the one who paid, not the other's.
+    EXPECT_EQ(first->CurrentBuildingId, -1);
+    EXPECT_NE(second->CurrentBuildingId, -1);
+    engine().RunSeconds(0.6);
+    EXPECT_EQ(Money(), money + 30);
+    engine().RunSeconds(0.4);
+    EXPECT_EQ(Money(), money + 70);
+    EXPECT_EQ(bar->TotalInCome(), 70);
+    EXPECT_EQ(bar->TouristUsage(), 2);
+    // A text lasts two seconds, so the first is still rising beside the second.
+    EXPECT_EQ(ContentsOut(), (Contents{"30", "40"}));
+}
+
+TEST_F(TouristTest, TwoPaymentsOfOneTouristEachCreditTheirOwnPlace) {
+    auto* a = Inside<game::BeachFacility>(Node(resort_test::kPier));
+    auto* b = Inside<game::BeachFacility>(Node(resort_test::kCafe, {10.f, 0.f, 0.f}));
+    game::Tourist* t = MakeTourist({3.f, 0.f, 3.f});
+    Frames(1);
+    const int money = Money();
+    t->SetCurrentBuilding(*game::Tourist::ReadBuilding01Info(6));  // 70, replaced before it is due
+    t->PayMoney(a);
+    engine().RunSeconds(1.0);
+    t->SetCurrentBuilding(*game::Tourist::ReadBuilding01Info(2));  // 40
+    t->PayMoney(b);
+    EXPECT_EQ(t->PaymentsInFlight(), 2);
+    engine().RunSeconds(0.8);
+    EXPECT_EQ(Money(), money);
+    engine().RunSeconds(0.4);
+    // The payment for A falls due first and takes the registration of now; B still waits.
+    EXPECT_EQ(Money(), money + 40);
+    EXPECT_EQ(a->TotalInCome(), 40);
+    EXPECT_EQ(b->TotalInCome(), 0);
+    EXPECT_EQ(t->PaymentsInFlight(), 1);
+    // Registered anew in time for the second payment, which would otherwise find it used up.
+    t->SetCurrentBuilding(*game::Tourist::ReadBuilding01Info(1));  // 30
+    engine().RunSeconds(0.6);
+    EXPECT_EQ(Money(), money + 40);
+    engine().RunSeconds(0.4);
+    EXPECT_EQ(Money(), money + 70);
+    EXPECT_EQ(a->TotalInCome(), 40);
+    EXPECT_EQ(b->TotalInCome(), 30);
+    EXPECT_EQ(a->TouristUsage(), 1);
+    EXPECT_EQ(b->TouristUsage(), 1);
+    EXPECT_EQ(t->PaymentsInFlight(), 0);
+    EXPECT_EQ(ContentsOut(), (Contents{"30", "40"}));
 }
 
 TEST_F(TouristTest, MoneyTextsFaceTheCameraAndEachTakesItsOwnPooledCopy) {
@@ -183,7 +265,11 @@
         // With the camera pitched by 40 degrees, the text's own up still has a vertical part of
         // about 0.77, so rising along it lifts y above the starting 1.
         EXPECT_GT(go->transform()->position().y, 1.f);  // rising along its own up
-    }
+        // The camera's yaw was 180 degrees at the spawn, so that up has no x part: each text keeps
+        // the x it was shown at, which is the number it reads.
+        EXPECT_NEAR(go->transform()->position().x, std::stof(go->GetComponent<eng::Text>()->text()), 1e-3f);
+    }
+    EXPECT_EQ(ContentsOut(), (Contents{"0", "1", "2", "3", "4", "5"}));
     engine().RunSeconds(2.0);
     EXPECT_TRUE(TextsOut().empty());
     EXPECT_EQ(Pool("HudText")->OutCount(), 0u);
